In the pet selection screen, once the fighting line-up is full, the cells that can no longer be chosen look exactly like those that can. The player learns of the limit only from the message after a refused tap. Unselected cells should look dimmed while the line-up is full. They should regain their normal look as soon as a pet is released, and the dimming should already be right when the grid is filled. A tap on a dimmed cell still shows the same message. When the pet list is empty, `selectNum()` should also report zero instead of the previous count.

The limit on fighting pets is enforced in `tap`, and today that is the one place where the player meets it. If the cell is not selected and `selectNum_ >= kMostFighting`, `tap` shows the `tips1` text and returns. Nothing in that function changes the look of the other cells when the last free place is taken, so a full line-up and a half-empty one differ only in the selection marks. The player has to count the marks or run into the message.

What I want is a visible state that follows from data the view already has. A cell is unavailable when it is not selected and the line-up is full. Both facts are at hand, in `isSelected()` on the cell and in `selectNum_` on the view, so no new state has to be stored. That matters because the comment at the top of the file already warns about three pieces of selection state that have to change together. A fourth stored flag would make that worse, whereas a look recomputed from the existing state only has to be refreshed after a change.

For the look itself I use the tint of the cell's root node. `Node::setColor` cascades to children like opacity does, so one call covers everything in the cell. Hiding the cells would be wrong, because the player still wants to see which pets could be swapped in. Lower opacity would also work, but it lets the panel behind show through, and a grey tint reads more clearly as unavailable. Disabling touch on the cells is not an option either, since the refused tap has to keep explaining itself with the message.

The rule for what is dimmed and the rule for what `tap` refuses have to be the same rule. If I wrote the comparison twice, a later change to one could leave cells that look free but refuse, or look dimmed but accept. So I put it in a small file-local function, `canToggle`, which is true for a selected cell and otherwise requires `chosen < PetSelectView::kMostFighting`. A second function, `showChoosable`, goes through the cells and tints those for which `canToggle` is false. Both stay in an unnamed namespace, so the class declaration is untouched.

With that function, `tap` reads better if the refusal comes first. Today the deselect branch has to come before the limit check, because otherwise a selected cell could not be released at the limit. `canToggle` carries that exception itself, so the refusal can move up without changing any outcome. A selected cell is still released, an unselected cell at the limit still gets the same message and changes nothing, and an unselected cell below the limit is still selected. After either kind of change, one call to `showChoosable` refreshes the grid.

Take `kMostFighting`, which `PetSelectView` declares as 2, and five pets with cells 1 and 2 selected, so `selectNum_` is 2. Under the present lines a tap on cell 4 shows the message, and cells 3, 4 and 5 look no different from free ones. Under the new lines those three cells carry the `kDimmed` tint, and the tap still shows the message. A tap on cell 1 then takes `selectNum_` to 1, `canToggle` becomes true for all five cells, and all of them get `engine::kWhite`. A following tap on cell 4 brings the count back to 2 and dims cells 1, 3 and 5.

The screen can also open with a full line-up, because `setItemInfo` rebuilds the choice from the model's fighting list. The grid therefore has to be refreshed there too. I do it after the loop that drops surplus cells, when the marks and the count are final and only the cells that remain are left in `item_list`. Doing it per cell while the list is being laid out would be wrong: an early cell would be judged before a later fighting pet fills the last place.

Cells are reused between calls, so a tint from an earlier round must not survive. `showChoosable` sets a colour on every cell, white or dimmed, and not just on those that need dimming, so a reused cell always gets the look of the current state. White is the default colour of a `Node`. I assume the cell layout does not give its root another colour; that still has to be checked, because such a colour would be overwritten.

The same look at `setItemInfo` turns up a gap in the count. `selection_.clear()` runs before the early return for an empty list, but `selectNum_ = 0` runs after it. If the view had two pets selected and the model's list becomes empty, the map is empty while `selectNum()` still answers 2. Now that the count also decides how cells look, I want it to agree with the map at every exit, so the reset moves next to the `clear()`. For a list with pets nothing changes, because the count still starts from zero before the layout loop.

The cost is small. A refresh is one pass over the cells per successful tap, and a refused tap skips it because nothing has changed. Restricting the pass to the moments when the count crosses the limit is possible, but it would add a condition. What is sent on confirm does not depend on the tint, so the server's view of the line-up is unaffected.

A test should fill the grid with more than two pets, two of them fighting, and check that the root colour of an unselected cell differs from white while the selected ones stay white. Releasing one pet should return all the cells to white, and choosing another should dim the rest again. A tap on a dimmed cell should leave `selectNum()` and the marks as they were. A last case should empty the model's list after a choice, call `setItemInfo`, and expect `selectNum()` to be 0.

@@ -3,6 +3,8 @@
  * fighting line-up. setItemInfo rebuilds the grid and the choice from the model, and tap then
  * edits that choice locally. The server hears of it when confirm runs. Selection state lives in
  * three places that have to change together: the cell's mark, the selection_ map and selectNum_.
+ * The dimming of cells is no fourth one: showChoosable derives it from the marks and selectNum_,
+ * so it has to run after they change.
  */
 #include "client/modules/pet/PetSelectView.h"
 
@@ -16,6 +18,28 @@
 #include "engine/widgets/Button.h"
 
 namespace client {
+
+namespace {
+
+// The tint of a cell that cannot be chosen while the line-up is full. It is set on the cell's root
+// and cascades to everything in the cell.
+constexpr engine::Color3 kDimmed{110, 110, 110};
+
+// Whether a tap on `cell` may change the choice while `chosen` pets are selected: a selected cell
+// can always be released, any other one needs a free place in the line-up.
+bool canToggle(const PetItem& cell, int chosen) {
+  return cell.isSelected() || chosen < PetSelectView::kMostFighting;
+}
+
+// Dims the cells whose tap would be refused and gives the others their normal look. Every cell is
+// set, because cells are reused and taking or freeing the last place concerns all unselected ones.
+void showChoosable(const std::vector<std::unique_ptr<PetItem>>& cells, int chosen) {
+  for (const auto& cell : cells) {
+    cell->root()->setColor(canToggle(*cell, chosen) ? engine::kWhite : kDimmed);
+  }
+}
+
+}  // namespace
 
 PetSelectView::PetSelectView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -42,11 +66,11 @@
     cell->setSelect(false);
   }
   selection_.clear();
+  selectNum_ = 0;
   PetController& pets = PetController::getInstance(ctx());
   const std::vector<PetVo>& list = pets.model.pet_list;
   if (list.empty()) return;
   const std::vector<std::string>& fighting = pets.model.pet_fightId_list;
-  selectNum_ = 0;
   engine::Node& holder = *child<engine::Node>(kCells);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (item_list.size() <= i) {
@@ -75,26 +99,30 @@
     item_list.back()->root()->removeFromParent();
     item_list.pop_back();
   }
+  // Only now is the count final: a later fighting pet can take the last place and so dim a cell
+  // that was laid out before it.
+  showChoosable(item_list, selectNum_);
 }
 
-// A selected cell can be released even at the limit, because the deselect branch comes before the
-// limit check.
+// A selected cell can be released even at the limit, because canToggle allows it. The dimming uses
+// the same rule, so the dimmed cells are the ones refused here.
 void PetSelectView::tap(int index) {
   PetItem& cell = *item_list[static_cast<std::size_t>(index - 1)];
   if (!cell.getPetInfo()) return;
+  if (!canToggle(cell, selectNum_)) {
+    messageOf(ctx()).showMsg(std::string(textsOf(ctx()).text("pet_lang", "tips1").value_or("")));
+    return;
+  }
   if (cell.isSelected()) {
     cell.setSelect(false);
     selection_.erase(index);
     --selectNum_;
-    return;
+  } else {
+    cell.setSelect(true);
+    selection_[index] = cell.getPetInfo()->key();
+    ++selectNum_;
   }
-  if (selectNum_ >= kMostFighting) {
-    messageOf(ctx()).showMsg(std::string(textsOf(ctx()).text("pet_lang", "tips1").value_or("")));
-    return;
-  }
-  cell.setSelect(true);
-  selection_[index] = cell.getPetInfo()->key();
-  ++selectNum_;
+  showChoosable(item_list, selectNum_);
 }
 
 // Walking the map yields ascending cell positions, whatever the order of the taps.
